The trans puzzle tests stop short on what clicking tiles does. The burst test promises in its name that a tile bursts again after a turn, yet it ends as soon as the burst count is back at 0, so a tile that stayed silent from then on would pass. No test goes over the whole board to show that a click turns the tile under it and leaves the others alone. Please cover both: the second burst with its one sound after a full circle of clicks, and a click on each of the sixteen tiles.

The burst test is called ATileAtRestUprightBurstsTenTimesWithOneSoundAndAgainAfterATurn, and its last stage does not deliver the second half of that name. It clicks the tile at row 2, column 1, waits two frames, expects sparkle to be 0 and returns false. That shows the count is reset when the tile is turned away. It does not show that the reset leads to another burst.

The gap matters because the reset and the new burst are separate pieces of behaviour. TransCell describes sparkle as the bursts since the tile last came to rest upright, from 0 to 10. A fault that reset the count but never started it again, or that started it without its sound, would leave the present test green. The player would see a tile that glows once and then stays dull for the rest of the puzzle.

The second gap is the board as a whole. The clicks in these tests land on a few chosen tiles, and none of the tests visits each tile in turn. A mistake in mapping the pointer to a cell can hide behind such a choice. If row and column were swapped, for instance, a click on the tile at index 0 would still be right, while a click on index 6 (row 1, column 2) would turn index 9 (row 2, column 1). Visiting all sixteen tiles and comparing the full board each time leaves no such hiding place.

For the second burst I continue the existing test instead of writing a new one. At its last stage the tile has 5 turns and a finished burst behind it, which is exactly the state from which "again" has to be shown. Three more clicks take it through 6 and 7 to 8, and 8 is a whole number of full turns. Setting turns to 8 directly would be shorter, but then the test would skip the path a player takes.

The numbers are easy to follow with fade_frames at 11. Today the run ends at frame 29 with the tile at 5 turns, sparkle at 0 and one play of "eff1" since upright_at. With the new stages, frames 29, 31 and 33 each make one click. Before the third click the tile has 7 turns, sparkle is still 0 and "eff1" has still played once. By frame 35 the tile has 8 turns, and from there the test waits for the count to reach 10.

I do not fix the frame in which the second burst ends. The member shown follows turns smoothly, and trans_cell_upright wants the tile drawn within half a degree of a full turn, so the burst probably begins some frames after the last click. A hard frame number would tie this test to the turning speed, which is not its subject. Waiting for sparkle to be 10 states what is wanted, and the existing limit of 400 frames keeps the wait finite.

Once the count is at 10 I let five more frames pass before the final check. At a tenth of a second each they are half a second, which is longer than several glow steps of 50 ms. If the burst went on past ten or repeated its sound, the delay would give it time to show. The expectation is then sparkle at 10 and exactly two plays of "eff1" since upright_at, one for each burst.

A waiting stage brings its own danger: if the count never reaches 10, the frame limit ends the run and the checks inside are passed over. So the frame of the second burst is kept in again_at, which starts at -1, and after the run the test expects it to be positive. That makes a missing second burst a failure.

For the whole board, the new test sets every tile to one turn and then clicks one tile per frame, row by row. I start from one turn and not from the dealt board because the result must be the same in every run. A tile goes from 1 to 2, so none becomes upright and the board cannot be solved halfway, which would stop it taking clicks. The test keeps its own expected board, raises one entry by one after each click and compares all sixteen. The first click falls in frame 12 and the last comparison in frame 28.

For example, after the click on index 6 the expected turns are 2 for indices 0 to 6 and 1 for indices 7 to 15. Under a swapped mapping the comparison would already fail at index 1, because index 4 would have turned in its place. The number of tiles clicked is also checked after the run, so an early end cannot pass for success.

The comparison of a board's turns already stands twice in the opening test, once after the clicks on the lines between tiles and once after the puzzle is opened again. The new test would be a third copy, so I give it one helper, expect_turns, and use it in all three places. It compares only turns, as both loops do now, because shown may still be moving and sparkle may be counting. It also takes a short text saying when the comparison is made, since a failure inside a helper reports the helper's line and not the stage that called it. The helper takes a std::array by name, so I include the array header directly as well.

Nothing in the game needs to change for this, and no existing check is dropped or loosened. The two loops keep comparing the same sixteen counts against the same saved board, and the check that sparkle is 0 after the turn stays in its frame. What the tests should pin down afterwards is that each click belongs to one tile, and that a tile brought round a full circle celebrates once more with a single sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +63,13 @@
         cell.sparkle = 10;
     }
     trans.cells[0] = {3, 3, 0};
+}
+
+// Compares the turn counts alone: the drawn angle may still be following them, and a burst may
+// be counting.
+void expect_turns(const std::array<TransCell, 16>& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(trans.cells[i].turns, expected[i].turns) << "tile " << i << " " << when;
 }
 
 bool no_tile_upright() {
@@ -133,8 +141,7 @@
         // the last click leave time for its release.
         if (frame == opened_at + fade_frames + 4) click_at(centre_x(3), 384);
         if (frame == opened_at + fade_frames + 6) {
-            for (size_t i = 0; i < board.size(); ++i)
-                EXPECT_EQ(trans.cells[i].turns, board[i].turns) << "tile " << i;
+            expect_turns(board, "after the clicks on the lines");
             puzzles::puzzle_close();
             EXPECT_FALSE(core::scene_frozen);
             EXPECT_TRUE(window("wnd_game").show);
@@ -148,8 +155,7 @@
         if (frame == opened_at + 3 * fade_frames + 6) {
             EXPECT_TRUE(puzzle_opaque());
             EXPECT_FALSE(window("wnd_imes").show) << "the help shows once a level start";
-            for (size_t i = 0; i < board.size(); ++i)
-                EXPECT_EQ(trans.cells[i].turns, board[i].turns) << "tile " << i;
+            expect_turns(board, "after the puzzle was opened again");
             // Every tile is now at a whole turn. If the restarted level kept this board, the later
             // check that no tile is upright would fail.
             for (TransCell& cell : trans.cells)
@@ -323,9 +329,38 @@
     EXPECT_EQ(level::level.mode, "ispy");
 }
 
+TEST(TransPuzzle, AClickTurnsTheTileUnderItAndNoOther) {
+    SceneGame game;
+    std::array<TransCell, 16> board{};
+    // How many tiles have had their click, row by row; also the index of the next one.
+    size_t clicked = 0;
+    game.play([&](long frame) {
+        release();
+        if (frame == 1) puzzles::open_puzzle("q_trans");
+        if (frame < 1 + fade_frames) return true;
+        if (frame == 1 + fade_frames) {
+            window("wnd_imes").show = false;
+            // One click takes a tile from 1 to 2, so none becomes upright and the board stays
+            // unsolved to the end.
+            for (TransCell& cell : trans.cells)
+                cell.turns = cell.shown = 1;
+            board = trans.cells;
+        } else {
+            // The click of the frame before has been handled by now.
+            ++board[clicked].turns;
+            expect_turns(board, "after the click on tile " + std::to_string(clicked));
+            ++clicked;
+        }
+        if (clicked == board.size()) return false;
+        click_at(centre_x(static_cast<int>(clicked % 4)), centre_y(static_cast<int>(clicked / 4)));
+        return true;
+    });
+    EXPECT_EQ(clicked, board.size());
+}
+
 TEST(TransPuzzle, ATileAtRestUprightBurstsTenTimesWithOneSoundAndAgainAfterATurn) {
     SceneGame game;
-    long upright_at = -1;
+    long upright_at = -1, again_at = -1;
     game.play([&](long frame) {
         release();
         if (frame == 1) puzzles::open_puzzle("q_trans");
@@ -350,10 +385,30 @@
         }
         if (frame == 18 + fade_frames) {
             EXPECT_EQ(trans.cell(2, 1).sparkle, 0);
+        }
+        if (frame == 22 + fade_frames) {
+            EXPECT_EQ(trans.cell(2, 1).turns, 7);
+            EXPECT_EQ(trans.cell(2, 1).sparkle, 0);
+            EXPECT_EQ(plays_of("eff1", upright_at), 1) << "no burst on the way round";
+        }
+        // Three more quarter turns bring the tile from 5 round to 8, upright again.
+        if (frame == 18 + fade_frames || frame == 20 + fade_frames || frame == 22 + fade_frames)
+            click_at(centre_x(1), centre_y(2));
+        if (frame == 24 + fade_frames) {
+            EXPECT_EQ(trans.cell(2, 1).turns, 8);
+        }
+        // The tile has to finish turning first, so the end of the burst is awaited, not timed.
+        if (again_at < 0 && frame > 24 + fade_frames && trans.cell(2, 1).sparkle == 10)
+            again_at = frame;
+        // Half a second more would show a burst that goes on or repeats its sound.
+        if (again_at > 0 && frame == again_at + 5) {
+            EXPECT_EQ(trans.cell(2, 1).sparkle, 10);
+            EXPECT_EQ(plays_of("eff1", upright_at), 2);
             return false;
         }
         return frame < 400;
     });
+    EXPECT_GT(again_at, 0) << "the tile never burst a second time";
 }
 
 }  // namespace
